The refresher tests set a backoff or a failure threshold solely through the default options. An implementation that ignored the arguments of WithBackoff or WithFailureThreshold would still pass. Please cover custom schedules, a failure threshold that differs from the backoff threshold, a later backoff option replacing an earlier one, and a backoff threshold of zero or less. Also pin the documented interval offset edges (NaN, negative, and beyond the range of Duration), and check that Reset keeps the position in a custom schedule. These are promises callers configure against, so a regression should fail a test.

The present backoff test builds one refresher with WithDefaultOptions() and walks it through eight failures. It computes the expected wait from literals: 15 s up to failure 3, 1 min up to failure 6, and 5 min after that. It also expects IsFailing from failure 3. This is a good check of the default schedule, but it says nothing about the parameters behind that schedule.

The weakness shows when I imagine a broken option. If WithBackoff dropped its arguments and always stored 3, 15 s, 1 min and 5 min, this test would still pass. The same holds for a WithFailureThreshold that always stored 2. Both functions are public in the refresher's header, where their arguments are documented, so callers are entitled to pass other values.

The default numbers also hide a coincidence. The backoff threshold is 3 and the failure threshold is 2, so IsFailing first becomes true on failure 3, which is also the last failure of the initial step. A test on defaults can hardly tell whether a mistake mixes up the two settings. A schedule with clearly different thresholds separates them.

I turn the backoff test into a table, because the loop body already states the right checks for any schedule. Each case holds its options, the list of expected waits and the first failure at which IsFailing holds. I could keep the ternary and add parameters to it, but then the test would repeat the formula that the implementation presumably uses. A plain list of waits is easier to read and cannot share a mistake with the formula.

With WithBackoff(1, 2s, 7s, 20s), the waits are 2 s after the first failure, 7 s after the second and 20 s from the third on. The present expression would give 15 s for failures 1 to 3, so it could not describe this schedule at all. Under the table, the read at 2 s minus 1 ns is refused with the backoff error, and the next read, 1 ns later, reaches the source.

The case with different thresholds combines WithBackoff(2, 1s, 3s, 10s) and WithFailureThreshold(4). Its waits are 1 s, 1 s, 3 s, 3 s and 10 s, and IsFailing must stay false until failure 5, because the header says that the failures have to exceed the threshold. Here the wait grows on failure 3 while the failing state does not change, which the default schedule cannot show.

Another case puts WithBackoff after WithDefaultOptions(). The header says that options apply in order and that WithBackoff sets the schedule, so the later call replaces the waits while the default failure threshold of 2 stays. The expected waits are 2 s, 7 s and 20 s, and IsFailing still begins at failure 3. This is the natural way for a caller to adjust one default, so it deserves a case of its own.

The present loop also ends right after the clock passes the last wait, without another read. The end of the eighth wait is therefore not checked. I let the source succeed after the loop and expect its number to be one more than the number of failures. That proves that the last wait is over, and it also lets me check that IsFailing turns false. Since the cases share the fixture, each one has to set fetches_ back to 0 and failing_ back to true before it starts.

A backoff threshold of zero or less needs a separate test, because it has no waits to list. A zero wait in the table would make wait - 1ns negative and move the clock backwards. Instead, I leave the clock still and read three times for thresholds 0 and -1. Each read must return the fetch error rather than the backoff error. The options start from the defaults, so the test also shows that a zero threshold switches off a backoff set earlier and leaves the failure threshold of 2 alone.

For the interval offset, the header promises that a NaN fraction changes nothing. I add a table case that applies 0.5 and then NaN to 60 s, and expect 30 s of freshness. Using NaN alone would also work, but it could not tell whether the NaN left the earlier offset intact or restored the original interval. This case needs std::numeric_limits, so the file has to include <limits>.

A negative fraction lengthens the interval, since the result is (1 - fraction) x interval. With -0.5, 60 s becomes 90 s, and a read at 90 s minus 1 ns must still return 1, while the read at 90 s returns 2. The existing table belongs to a test about shortened freshness, so I give the negative offsets their own test instead of making that name misleading.

The same formula can leave the range of Duration. With -1e10, 60 s becomes roughly 6e11 s, or about 19,000 years, while 64-bit nanoseconds reach about 292 years. The documented result saturates, so a value that is a century old must still be reused. I move the clock by 876,000 hours and no further, because FakeClock adds without a guard and a jump near the limit could overflow the clock itself. A conversion without the range check would probably give a negative interval and cause a fetch here.

Reset is documented to keep the failure count, and a custom schedule makes that directly visible in the waits. With WithBackoff(1, 2s, 7s, 20s), I let the first wait of 2 s run out, call Reset and fail again. This second failure must bring the 7 s wait. If Reset cleared the count, the wait would be 2 s, and the read just before 7 s would fetch instead of being refused.

I do not drop any existing expectation: the eight default failures stay as the first case of the table, with the same error texts and the same step of 1 ns around each wait. The opening comment should mention that options are also tried at custom values and edge cases. All expected values come from the header's contract. How the option functions store or round their arguments internally still has to be checked if one of the new cases fails.

@@ -2,8 +2,9 @@
  * Tests a refresher that wraps a fetch function and hands back its last result until the interval
  * runs out. Most tests build one over the fixture's counting source, move the shared fake clock
  * and read again, so the number returned or the error text tells whether the source was called.
- * Options shorten the freshness, hold back reads after failures and delay the failing state. The
- * last test uses real threads to check that readers arriving together share one fetch.
+ * Options change the freshness, hold back reads after failures and delay the failing state; they
+ * are tried at their defaults, at custom values and at documented edge cases. The last test uses
+ * real threads to check that readers arriving together share one fetch.
  */
 #include "adapter/cache/refresher.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -85,6 +87,12 @@
       {"half", 10s, {WithIntervalOffset(0.5)}, 5s - 1ns, 5s},
       {"truncated toward zero", 1s, {WithIntervalOffset(1.0 / 3)}, 666666665ns, 666666666ns},
       {"applied in order", 60s, {WithIntervalOffset(0.5), WithIntervalOffset(0.5)}, 15s - 1ns, 15s},
+      // NaN neither changes the interval nor undoes the offset before it.
+      {"NaN after half",
+       60s,
+       {WithIntervalOffset(0.5), WithIntervalOffset(std::numeric_limits<double>::quiet_NaN())},
+       30s - 1ns,
+       30s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,23 +108,67 @@
   }
 }
 
+TEST_F(RefresherTest, NegativeIntervalOffsetLengthensFreshness) {
+  auto refresher = Make(60s, {WithIntervalOffset(-0.5)});
+  ASSERT_EQ(refresher->Refresh(), 1);
+  clock_->Advance(90s - 1ns);
+  EXPECT_EQ(refresher->Refresh(), 1);
+  clock_->Advance(1ns);
+  EXPECT_EQ(refresher->Refresh(), 2);
+
+  // This asks for about 19,000 years. Duration ends near 292 years and the interval saturates
+  // there, so a value one century old is still fresh.
+  refresher = Make(60s, {WithIntervalOffset(-1e10)});
+  ASSERT_EQ(refresher->Refresh(), 3);
+  clock_->Advance(876'000h);
+  EXPECT_EQ(refresher->Refresh(), 3);
+}
+
 TEST_F(RefresherTest, BackoffGrowsWithConsecutiveFailuresAndFailingFollowsTheThreshold) {
-  auto refresher = Make(60s, {WithDefaultOptions()});
-  failing_ = true;
-  for (int failure = 1; failure <= 8; ++failure) {
-    SCOPED_TRACE(failure);
-    // Failures 1 to 3 wait 15 s, 4 to 6 wait 1 min, and from the 7th on the wait is 5 min.
-    const Duration wait = failure <= 3 ? Duration(15s) : failure <= 6 ? Duration(1min) : 5min;
-    EXPECT_EQ(ErrorText(refresher->Refresh()), kFetchFailed);
-    EXPECT_EQ(fetches_, failure);
-    EXPECT_EQ(refresher->IsFailing(), failure >= 3);
-
-    // One nanosecond short of the wait the source is not called, and the refused read does not
-    // extend the backoff: the next round fetches 1 ns later.
-    clock_->Advance(wait - 1ns);
-    EXPECT_EQ(ErrorText(refresher->Refresh()), kBackoff);
-    EXPECT_EQ(fetches_, failure);
-    clock_->Advance(1ns);
+  struct Case {
+    std::string name;
+    std::vector<RefresherOption> options;
+    // The wait after the first failure, after the second and so on.
+    std::vector<Duration> waits;
+    // The number of the failure from which IsFailing holds.
+    int first_failing;
+  };
+  const std::vector<Case> cases = {
+      {"default options", {WithDefaultOptions()}, {15s, 15s, 15s, 1min, 1min, 1min, 5min, 5min}, 3},
+      {"custom backoff", {WithBackoff(1, 2s, 7s, 20s)}, {2s, 7s, 20s, 20s}, 1},
+      {"different thresholds",
+       {WithBackoff(2, 1s, 3s, 10s), WithFailureThreshold(4)},
+       {1s, 1s, 3s, 3s, 10s},
+       5},
+      {"later backoff replaces the default",
+       {WithDefaultOptions(), WithBackoff(1, 2s, 7s, 20s)},
+       {2s, 7s, 20s},
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fetches_ = 0;
+    failing_ = true;
+    auto refresher = Make(60s, c.options);
+    int failure = 0;
+    for (const Duration wait : c.waits) {
+      ++failure;
+      SCOPED_TRACE(failure);
+      EXPECT_EQ(ErrorText(refresher->Refresh()), kFetchFailed);
+      EXPECT_EQ(fetches_, failure);
+      EXPECT_EQ(refresher->IsFailing(), failure >= c.first_failing);
+
+      // One nanosecond short of the wait the source is not called, and the refused read does not
+      // extend the backoff: the next read fetches 1 ns later.
+      clock_->Advance(wait - 1ns);
+      EXPECT_EQ(ErrorText(refresher->Refresh()), kBackoff);
+      EXPECT_EQ(fetches_, failure);
+      clock_->Advance(1ns);
+    }
+    // The last wait is over too, so this read reaches the source and ends the streak.
+    failing_ = false;
+    EXPECT_EQ(refresher->Refresh(), failure + 1);
+    EXPECT_FALSE(refresher->IsFailing());
   }
 }
 
@@ -139,6 +191,22 @@
   // The clock has not moved, so this second fetch shows that no wait applies.
   EXPECT_EQ(ErrorText(refresher->Refresh()), kFetchFailed);
   EXPECT_EQ(fetches_, 2);
+}
+
+TEST_F(RefresherTest, BackoffThresholdOfZeroOrLessTurnsTheBackoffOff) {
+  failing_ = true;
+  for (const int threshold : {0, -1}) {
+    SCOPED_TRACE(threshold);
+    fetches_ = 0;
+    auto refresher = Make(60s, {WithDefaultOptions(), WithBackoff(threshold, 15s, 1min, 5min)});
+    // The clock stands still, so any wait would refuse the second read. The default failure
+    // threshold of 2 still applies.
+    for (int failure = 1; failure <= 3; ++failure) {
+      EXPECT_EQ(ErrorText(refresher->Refresh()), kFetchFailed);
+      EXPECT_EQ(fetches_, failure);
+      EXPECT_EQ(refresher->IsFailing(), failure > 2);
+    }
+  }
 }
 
 TEST_F(RefresherTest, BackoffHidesTheStaleValue) {
@@ -206,6 +274,21 @@
   clock_->Advance(1ns);
   EXPECT_EQ(refresher->Refresh(), 5);
   EXPECT_FALSE(refresher->IsFailing());
+}
+
+TEST_F(RefresherTest, ResetKeepsThePositionInACustomBackoff) {
+  auto refresher = Make(60s, {WithBackoff(1, 2s, 7s, 20s)});
+  failing_ = true;
+  EXPECT_EQ(ErrorText(refresher->Refresh()), kFetchFailed);
+  clock_->Advance(2s);
+  refresher->Reset();
+  // Still the second failure in a row, so the wait is 7 s and not 2 s again.
+  EXPECT_EQ(ErrorText(refresher->Refresh()), kFetchFailed);
+  clock_->Advance(7s - 1ns);
+  EXPECT_EQ(ErrorText(refresher->Refresh()), kBackoff);
+  clock_->Advance(1ns);
+  EXPECT_EQ(ErrorText(refresher->Refresh()), kFetchFailed);
+  EXPECT_EQ(fetches_, 3);
 }
 
 TEST_F(RefresherTest, FreshnessCountsFromTheEndOfTheFetch) {
